The HUD frame benchmark reports one number: the whole frame with 20 soldiers in view, as a share of a 60 Hz frame. When that share nears the 10% goal, nothing says whether the touch tracker, the control update, the HUD's update or its draw is responsible, or which of them grows with the number of soldiers. We want a breakdown of the same frame by pass, reported for several soldier counts from none to the present 20. The existing measurement must keep its name, its scene and its undisturbed timing, because the goal is judged on it.

The benchmark today is a single function, `HudFrame`, which builds a scene and then times a loop. Each iteration moves the finger on the stick, updates the tracker, raises event 0, refills the rifle, and calls `hud.UpdateControls`, `hud.Update` and `hud.Render`. Its only counter is `frame_share`, the measured time over 16.667 ms. That is enough to judge the goal in the header comment, but not to act on it.

The cause is simply that all the work sits inside one timed region. Suppose the mean frame is 1 ms: `frame_share` is then about 0.06. Whether `hud.Render` takes 0.9 ms of that or 0.1 ms, the output is identical. Whoever wants to know has to reach for a profiler or comment calls out by hand.

The second blind spot is the scene size. The soldier loop is bounded by the constant `kSoldiers`, so the output cannot separate a fixed cost from a cost per soldier. The header names auto-aim over the soldiers as part of the draw pass, which makes the soldier count the natural variable to change, and the rest of the scene can stay as it is.

I want the breakdown in a benchmark of its own, `HudFramePasses`, and not as extra counters on `HudFrame`. Splitting the frame needs clock reads inside the timed loop, and those reads would be charged to the figure the goal is held against. They are cheap next to a frame, but a goal figure should not carry its own instrumentation, and its series should stay comparable with earlier runs.

Copying the scene and the loop into a second function would be the quickest route, and also the one that goes wrong later: the two frames would drift apart and the breakdown would describe a frame nobody measures. So the body becomes a template, `RunFrames`, taking the soldier count and a timing object. `HudFrame` passes `NoPassTimes`, whose functions are empty and static, so in a Release build the calls should vanish. `HudFramePasses` passes `PassTimes`, which reads the clock.

I also consider one benchmark per pass with `PauseTiming` and `ResumeTiming` around the rest of the frame. Those two calls cost a good deal more than one clock read, which matters when a pass lasts only a few microseconds. Manual time per pass avoids that, but the library then keeps iterating until the single pass has filled the minimum time, so a short pass would make the run very long. Summing all the passes within the same frames needs one run per soldier count, and the shares come from the same iterations.

The passes follow the order of the loop. The touch pass covers the moved finger and `tracker.update`. The controls pass covers `SetEvent`, `SetAmmo` and `UpdateControls`, because the first two only prepare the shot that the control update makes. `hud.Update` and `hud.Render` are a pass each. `EndPass` takes one clock reading and uses it both as the end of one pass and as the start of the next, so no work falls between two passes and a frame costs five readings in total.

The shares use the same unit as `frame_share`. `Report` divides the seconds summed for a pass by the iterations times 16.667 ms. For instance, if 1000 iterations spend 0.5 s in `hud.Render`, the budget is 16.667 s and `render_share` is 0.03, that is, 3% of a 60 Hz frame. Because the unit is shared, the four shares of a run can be added up and compared with the 10% goal directly. To keep the two computations from diverging, the literal 16.667e-3 becomes the constant `k60HzFrameSeconds`, with the same value.

The four shares will not add up exactly to the `frame_share` of the same run. The loop's own bookkeeping and part of the first and last clock readings fall outside every pass. There is also a difference in kind: `frame_share` is a rate counter, which the library works out from the processor time by default, while the passes are measured with `steady_clock`, which is elapsed time. On a quiet machine the two should be close, and on a loaded one the passes will read higher.

For the soldier counts I take 0, 5, 10 and the present `kSoldiers`. With 0 the loop body never runs and the frame shows its fixed cost. With 5 the indices run from 0 to 4, so the soldiers stand at x from -400 to -80 in the first row at z 600. With 20 the scene is exactly today's, the last soldier being at x 320 and z 900. I stay at or below 20 because that size is already exercised, and I see no need to find out here how the rest of the world copes with a larger crowd.

An empty view is the one case that is new to this scene. It is an ordinary moment in a level, so the HUD should cope with it, but it still has to be checked that the test view used here behaves with nobody in it. If a run ends before its loop for any reason, it must not report shares either, since the iteration count would be zero and the division meaningless. Calling `Report` straight after `frame_share` is set, inside `RunFrames`, keeps the two together.

For someone who runs the program, `HudFrame` keeps its name, its 20 soldiers and its single counter. The new results appear as `HudFramePasses/soldiers:0` up to `HudFramePasses/soldiers:20`, each with the four pass shares and its own `frame_share`. A filter of plain `HudFrame` is a pattern search in this library, so it now selects the new benchmark too; `HudFrame$` selects the goal measurement alone. The header comment should state which of the two benchmarks the goal refers to.

Two details of the types deserve care. The summed durations sit in an array that has to start at zero, so it is brace-initialised. The pass enumeration has `std::size_t` as its underlying type because its values index both that array and the list of counter names. Keeping the names in an array sized by `kPassCount` means that a name too many fails to compile, although a missing one would only leave a null pointer, so the two lists stand directly one under the other.

There is no pass or fail check to add, because timings depend on the machine and the file asserts none today. What is worth confirming by hand is that `HudFrame` stays where it was within noise, that the shares of the 20-soldier case add up to roughly its `frame_share`, and that the touch pass barely moves between 0 and 20 soldiers. If the last of these failed, I would suspect the boundaries of the passes before the HUD.

@@ -5,6 +5,10 @@
 // No movie and no video driver: the HUD's own work only.
 // Goal: the frame takes under 10% of a 60 Hz frame (1.67 ms) in a Release build; the counter
 // "frame_share" is the measured frame over 16.667 ms.
+// HudFramePasses runs the same frame with 0 to 20 soldiers in view and reads the clock after
+// each pass: "touch_share", "controls_share", "update_share" and "render_share" are the pass
+// over 16.667 ms, to tell which pass takes the time and which grows with the soldiers. The clock
+// reads fall inside its frame, so the goal is held against HudFrame, which has none.
 #include "Characters/Character.h"
 #include "Characters/Equipment/CharacterInventory.h"
 #include "Characters/Context/CharacterContext.h"
@@ -20,7 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +40,46 @@
 constexpr int kSoldiers = 20;
 constexpr int kButtons = 24;
 constexpr int kFrameMs = 16;
+// What the measured times are shares of.
+constexpr double k60HzFrameSeconds = 16.667e-3;
+
+// The frame's passes in the order they run. Touch: the moved finger and the tracker. Controls:
+// the fire event, the refilled rifle and the control update. Then the HUD's update and its draw.
+enum FramePass : std::size_t { kPassTouch, kPassControls, kPassUpdate, kPassRender, kPassCount };
+constexpr std::array<char const*, kPassCount> kPassCounters = {"touch_share", "controls_share", "update_share",
+                                                               "render_share"};
+
+// The time of each pass, summed over the frames of a run.
+class PassTimes {
+public:
+    void BeginFrame() { m_mark = Clock::now(); }
+    // The time since the last mark goes to the pass; the next pass starts at the same reading.
+    void EndPass(FramePass pass)
+    {
+        Clock::time_point const now = Clock::now();
+        m_spent[pass] += now - m_mark;
+        m_mark = now;
+    }
+    // Each pass's mean time as a share of a 60 Hz frame.
+    void Report(benchmark::State& state) const
+    {
+        double const budget = static_cast<double>(state.iterations()) * k60HzFrameSeconds;
+        for (std::size_t i = 0; i < kPassCount; ++i)
+            state.counters[kPassCounters[i]] = std::chrono::duration<double>(m_spent[i]).count() / budget;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_mark;
+    std::array<Clock::duration, kPassCount> m_spent{};
+};
+
+// Reads no clock: the frame is measured as a whole.
+struct NoPassTimes {
+    static void BeginFrame() {}
+    static void EndPass(FramePass) {}
+    static void Report(benchmark::State&) {}
+};
 
 std::unique_ptr<Structs::Character> Record(std::uint32_t flags)
 {
@@ -62,7 +109,9 @@
     return gd::HudLayoutFile(root);
 }
 
-void HudFrame(benchmark::State& state)
+// The frame with that many soldiers in view; times is told where each pass ends.
+template <class Times>
+void RunFrames(benchmark::State& state, int soldiers, Times times)
 {
     CharacterContext context;
     WorldScene scene;
@@ -90,7 +139,7 @@
     player->SetCurrentWeaponIndex(0);
 
     hudtest::CameraView view;
-    for (int i = 0; i < kSoldiers; ++i) {
+    for (int i = 0; i < soldiers; ++i) {
         Character* s = add(Character::CF_VULNERABLE);
         s->SetPosition({static_cast<float>(i % 10) * 80.0f - 400.0f, 0.0f, 600.0f + static_cast<float>(i / 10) * 300.0f});
         view.seen.push_back(s);
@@ -115,22 +164,47 @@
     tracker.touchBegan({200, 400}, 1);
     tracker.touchBegan({800, 400}, 2);
     for (auto _ : state) {
+        times.BeginFrame();
         now += kFrameMs;
         float const a = static_cast<float>(now) * 0.001f;
         tracker.touchMoved({200 + 60 * std::cos(a), 400 + 60 * std::sin(a)}, 1);
         tracker.update(now);
+        times.EndPass(kPassTouch);
         hud.SetEvent(0);
         rifle->SetAmmo(30);
         hud.UpdateControls(kFrameMs, false);
+        times.EndPass(kPassControls);
         hud.Update(kFrameMs);
+        times.EndPass(kPassUpdate);
         hud.Render();
+        times.EndPass(kPassRender);
         benchmark::DoNotOptimize(player->GetMoveInput());
     }
-    state.counters["frame_share"] = benchmark::Counter(static_cast<double>(state.iterations()) * 16.667e-3,
+    state.counters["frame_share"] = benchmark::Counter(static_cast<double>(state.iterations()) * k60HzFrameSeconds,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.Report(state);
+}
+
+// The measurement the goal is held against.
+void HudFrame(benchmark::State& state)
+{
+    RunFrames(state, kSoldiers, NoPassTimes{});
+}
+
+// The same frame split into its passes; the argument is the number of soldiers in view.
+void HudFramePasses(benchmark::State& state)
+{
+    RunFrames(state, static_cast<int>(state.range(0)), PassTimes{});
 }
 
 } // namespace
 
 BENCHMARK(HudFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HudFramePasses)
+    ->ArgName("soldiers")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(kSoldiers)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
